FindNode has no way to ask for a scene root by name alone: a plain name can match a nested node first, and "/Canvas" is read as a child of a root with an empty name. A leading slash should mean "start at the roots", so "/Canvas" gives the active root of that name and "/Canvas/Panel" equals "Canvas/Panel". Names without a leading slash keep their results.

FindNode picks between two searches by looking for a slash. Without one, the name search goes through the general walk, which covers nested nodes as well as roots, so a child called "Canvas" under an earlier root probably wins over a later root called "Canvas". With a slash, the text before the first one is the root name and the rest goes to root->Find. A caller who wants the root itself fits neither form, because a path has to name something below the root.

The natural spelling for that request is a leading slash, and today it goes wrong quietly. For "/Canvas", find returns 0, so rootName is the empty string and the loop looks for a root with no name that has a child "Canvas". In an ordinary scene there is no such root, and the result is nullptr. "/Canvas/Panel" fails in the same way, since the nameless root is asked for "Canvas/Panel".

I strip the leading slash first and remember it in fromRoot, then search for the next slash in what remains. "/Canvas" becomes "Canvas" with slash equal to npos; substr(0, npos) is the whole name, and the first active root of that name is returned. "/Canvas/Panel" becomes "Canvas/Panel" and takes exactly the route that the unanchored path takes. Keeping this inside the existing root loop means that both forms share the scene order, the name comparison and the ActiveInHierarchy check. The alternative is to filter the general walk for nodes without a parent, but that would visit whole trees only to reject most of their nodes.

I test slash == npos rather than an empty remainder, because "Canvas/" also has an empty remainder. That input still calls root->Find with an empty string, so whatever it gives today stays. The one lookup that changes meaning is a child of a nameless root: "/x" no longer reaches it, but "//x" does, because the second slash then follows an empty root name. A lone "/" now gives an active nameless root if there is one, and otherwise nullptr. The literal paths I know of in callers, such as "OneRoot/OneChild" and "Canvas/Shade", do not begin with a slash. The tank shop window passes a name held in DefaultTankObjectName, whose value still has to be checked, though a leading slash there is unlikely.

A test should build a first root with a child "Canvas" and a second root "Canvas" with a child "Panel", then expect "/Canvas" to be the second root and "/Canvas/Panel" to equal "Canvas/Panel". It should also expect nullptr for "/Panel", which exists only as a child, and for "/Canvas" once that root is inactive. Two roots of the same name with only the second one active are worth a case too, since the loop has to carry on past the inactive one.

@@ -2,7 +2,8 @@
  * Searches the loaded scenes, and templates on request, through one walk, ForEachNode, whose
  * visitor returns false to stop everything. Component searches visit each node's components on top
  * of it, and the name and tag searches use it with the default scope, so they see neither inactive
- * nodes nor templates. Only a path lookup bypasses the walk and starts from the scene roots.
+ * nodes nor templates. Only a path lookup bypasses the walk and starts from the scene roots. A name
+ * with a leading slash is such a lookup too: "/Canvas" is the root of that name, not a node below one.
  */
 #include "engine/core/Find.h"
 
@@ -51,16 +52,21 @@
 
 Node* FindNode(std::string_view nameOrPath) {
     Node* found = nullptr;
+    // A leading slash only says that the search starts at the roots; the rest reads as without it.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // Only the first slash splits: "Canvas/Panel/Title" looks for roots named "Canvas" and
-        // asks each for "Panel/Title". A root lacking that path does not end the search, since
-        // another may share its name.
+    if (fromRoot || slash != std::string_view::npos) {
+        // Only the first remaining slash splits: "Canvas/Panel/Title" looks for roots named "Canvas"
+        // and asks each for "Panel/Title". A root lacking that path does not end the search, since
+        // another may share its name. Without a slash ("/Canvas") the whole rest is the root's name.
         std::string_view rootName = nameOrPath.substr(0, slash);
         for (Scene* scene : Runtime::Current().Scenes().LoadedScenes())
-            for (Node* root : scene->RootNodes())
-                if (root->Name() == rootName && root->ActiveInHierarchy())
-                    if (Node* n = root->Find(nameOrPath.substr(slash + 1)); n && n->ActiveInHierarchy()) return n;
+            for (Node* root : scene->RootNodes()) {
+                if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
+                if (slash == std::string_view::npos) return root;
+                if (Node* n = root->Find(nameOrPath.substr(slash + 1)); n && n->ActiveInHierarchy()) return n;
+            }
         // No fallback to the plain name search, so a slash always means a path.
         return nullptr;
     }
